The X11 tests for the global capture keys only partly cover the keyboard locks. With Num Lock on, they press only the area key, and they do not try Caps Lock. The Num Lock test also leaves Num Lock on, so a later test on the same display starts with a different keyboard.

The tests should show that the area, text and screen keys work with Num Lock, with Caps Lock and with both on. They should also show that unregistering frees the keys for Caps Lock, and each test should leave the locks as it found them.

KeysStartTheirCapturesAlsoWithNumLockOn registers the shortcuts and presses the three keys with no lock toggled. It then presses Num_Lock, confirms through a TestX11Client that the modifier state has changed, and presses ctrl+shift+2 again. Only the area key is therefore checked under a lock. The text and screen keys are not pressed after Num Lock goes on, and Caps Lock plays no part.

That gap matters because of how X11 key grabs work. A passive grab matches one exact modifier set, so a program that wants a key to work under any lock must grab it once for every lock combination. X11GlobalHotKeys documents exactly that, for Caps Lock and Num Lock in every combination. A mistake that forgets Caps Lock, or the two locks together, would leave the user with keys that stop working silently, and the present checks would still be satisfied.

The same test has a second weakness. It presses Num_Lock once and ends without pressing it again. The lock belongs to the X server rather than to the test's connection, so it outlives the test. If the next test runs on the same display, its presses carry an extra modifier. This would hurt the unregistering test most: its second client grabs Ctrl+Shift+2 with exactly those two modifiers, so a press with Num Lock on would not match that grab. Whether the tests share a display depends on how the suite is launched, which I would still have to check, but a test should not rely on that.

I want to solve both in the fixture. It gets its own TestX11Client for reading the modifier state, records that state in SetUp, and offers toggleLock, which presses a lock key and returns whether the state changed. The fixture remembers each lock it has pressed, and TearDown presses each of them once more and compares the state with the recorded one. Pressing Num_Lock again at the end of the test body would be shorter, but a fatal assertion in between would skip it, whereas TearDown still runs after one.

I call the operation a toggle because that is what a lock key does. If a display starts with Num Lock already on, the first press turns it off, and the restoring press turns it back on. The final comparison is therefore against the state found at the start, not against an assumed state with no locks. Remembering the lock before checking the state also means that a press which goes through is undone even when toggleLock returns false.

The three key checks are needed four times, so they belong in one helper, expectEveryKeyStartsItsCapture. It expects exactly one mode per press: area for ctrl+shift+2, ocr for ctrl+shift+o and screen for ctrl+shift+1. Because press collects into a vector and processes pending events once more, a duplicate report would fail the comparison as well. A failure inside a shared helper does not say which lock was on, so I put a SCOPED_TRACE before each call made under a lock.

Concrete modifier values show the difference. Shift is 1, Caps Lock is 2 and Control is 4, so a plain ctrl+shift+o press arrives with modifiers 5. On a keyboard that maps Num Lock to Mod2, which is 16, the same press arrives with 21 under Num Lock, 7 under Caps Lock and 23 under both. The present test covers the o key only at 5. The new checks cover it at all four values, and the 2 and 1 keys likewise.

Caps Lock gets its own test, which then switches Num Lock on as well. That keeps the existing test's name accurate and covers the combined case with only one more toggle. In both tests the shortcuts are registered before any lock changes, which is the ordinary situation of a user who presses a lock key while the app is running.

Unregistering has a matching gap. The present test lets another client grab the three keys with Control and Shift only, which is value 5. If the app released those grabs but kept the ones that include Caps Lock, the test would not notice. Asking for the same keys with XCB_MOD_MASK_LOCK included, value 7, makes the server refuse if anything is still held there. I leave Num Lock out of this check because its modifier bit depends on the keyboard mapping, while Caps Lock has a fixed one.

No check gets weaker. The comparison that proves Num Lock changed the state moves into toggleLock, and ASSERT_TRUE on its result still stops the test when the lock has no effect. The opening comment of the file mentions only the Num Lock case, so it has to name both locks and the restored state. Everything else relies on calls that TestX11Client already offers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real X11 server that CaptureShortcuts grabs its global keys and reports presses as
  * capture modes. TestX11Client plays a second program that sends key presses, reads the modifier
- * state and grabs keys itself. This lets the tests show a key already taken, the Num Lock case and
- * keys freed after unregistering.
+ * state and grabs keys itself. This lets the tests show a key already taken, the Caps Lock and
+ * Num Lock cases and keys freed after unregistering. Each test leaves the locks as it found them.
  */
 #include "CaptureShortcuts.h"
 #include "TestX11Client.h"
@@ -23,10 +23,23 @@
     X11GlobalHotKeys hotKeys;
     CaptureShortcuts shortcuts{hotKeys};
     std::vector<CaptureMode> pressed;
+    // Reads the modifier state; the locks belong to the server and outlive a test.
+    TestX11Client keyboard;
+    uint16_t initialState = 0;
+    std::vector<QString> toggledLocks;
 
     void SetUp() override
     {
+        initialState = keyboard.modifierState();
         shortcuts.setOnPress([this](CaptureMode mode) { pressed.push_back(mode); });
+    }
+
+    void TearDown() override
+    {
+        // A second press of each lock key undoes the first, also after a failed assertion.
+        for (const QString &lock : toggledLocks)
+            EXPECT_TRUE(TestX11Client::press(lock));
+        EXPECT_EQ(keyboard.modifierState(), initialState);
     }
 
     // Presses `keys` and returns the modes reported for it.
@@ -40,6 +53,25 @@
             QCoreApplication::processEvents();
         return pressed;
     }
+
+    // Presses the lock key `lock` and returns whether that changed the modifier state. TearDown
+    // presses it again.
+    bool toggleLock(const QString &lock)
+    {
+        const uint16_t before = keyboard.modifierState();
+        if (!TestX11Client::press(lock))
+            return false;
+        toggledLocks.push_back(lock);
+        return keyboard.modifierState() != before;
+    }
+
+    // Presses the three global keys; each must report its own mode exactly once.
+    void expectEveryKeyStartsItsCapture()
+    {
+        EXPECT_EQ(press("ctrl+shift+2"), std::vector{CaptureMode::area});
+        EXPECT_EQ(press("ctrl+shift+o"), std::vector{CaptureMode::ocr});
+        EXPECT_EQ(press("ctrl+shift+1"), std::vector{CaptureMode::screen});
+    }
 };
 
 } // namespace
@@ -47,16 +79,25 @@
 TEST_F(CaptureShortcutsX11Test, KeysStartTheirCapturesAlsoWithNumLockOn)
 {
     ASSERT_TRUE(shortcuts.registerShortcuts().isEmpty());
-    EXPECT_EQ(press("ctrl+shift+2"), std::vector{CaptureMode::area});
-    EXPECT_EQ(press("ctrl+shift+o"), std::vector{CaptureMode::ocr});
-    EXPECT_EQ(press("ctrl+shift+1"), std::vector{CaptureMode::screen});
+    expectEveryKeyStartsItsCapture();
 
-    TestX11Client observer;
-    const uint16_t unlocked = observer.modifierState();
-    ASSERT_TRUE(TestX11Client::press("Num_Lock"));
-    // Num Lock has changed the modifier state, and the area key must still fire with it on.
-    ASSERT_NE(observer.modifierState(), unlocked);
-    EXPECT_EQ(press("ctrl+shift+2"), std::vector{CaptureMode::area});
+    // Num Lock changes the modifier state, and every key must still fire with it on.
+    ASSERT_TRUE(toggleLock("Num_Lock"));
+    SCOPED_TRACE("Num Lock toggled");
+    expectEveryKeyStartsItsCapture();
+}
+
+TEST_F(CaptureShortcutsX11Test, KeysStartTheirCapturesWithCapsLockAloneAndWithBothLocks)
+{
+    ASSERT_TRUE(shortcuts.registerShortcuts().isEmpty());
+    ASSERT_TRUE(toggleLock("Caps_Lock"));
+    SCOPED_TRACE("Caps Lock toggled");
+    expectEveryKeyStartsItsCapture();
+
+    // Both locks together are a modifier combination of their own.
+    ASSERT_TRUE(toggleLock("Num_Lock"));
+    SCOPED_TRACE("Num Lock toggled as well");
+    expectEveryKeyStartsItsCapture();
 }
 
 TEST_F(CaptureShortcutsX11Test, KeyHeldByAnotherProgramIsReportedAndTheOthersWork)
@@ -85,6 +126,11 @@
     ASSERT_TRUE(other.grabKey(XK_2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     EXPECT_TRUE(other.grabKey(XK_o, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
     EXPECT_TRUE(other.grabKey(XK_1, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    // The grabs that made the keys work with Caps Lock on are gone too.
+    constexpr uint16_t withCapsLock = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
+    EXPECT_TRUE(other.grabKey(XK_2, withCapsLock));
+    EXPECT_TRUE(other.grabKey(XK_o, withCapsLock));
+    EXPECT_TRUE(other.grabKey(XK_1, withCapsLock));
     ASSERT_TRUE(TestX11Client::press("ctrl+shift+2"));
     // The other client receives the press, and our callback gets nothing.
     EXPECT_TRUE(other.waitForKeyPress(XK_2, timeoutMs));
